The open-file dialog's four file types are written out twice: once as the Windows filter string and once as the Qt filter list. The Windows copy also repeats each set of patterns next to its label, while the Qt copy recovers them by cutting up the label text. A type added or renamed on one platform can easily be missed on the other. Keep the names, patterns and order of the file types in one place that serves both platforms. The dialog must offer exactly the same choices as today, and console_file_filters() must return the same four texts.

The file types the dialog offers exist in two separate copies. The Windows branch has kFilters, a wide literal in which a label, its patterns and embedded NUL characters follow one another. The other branch has console_file_filters(), which starts from a QStringList of the same four labels. Only one of the two branches is compiled on any given platform, so no compiler ever sees both copies together, and nothing would point out that they have drifted apart.

There is a second duplication inside the Windows copy. On Windows, "PDF files (*.pdf)" is followed by "*.pdf" as a separate text, so the patterns shown and the patterns matched are typed independently. A slip there would give a label that promises one thing while the dialog filters by another. The Qt code avoids typing the patterns twice, but it does so by finding the last opening parenthesis in the label, taking what follows it and chopping off the closing one. That works for the present four texts, yet it makes the display text the source of the matching rule.

What I want is a description of each file type that is independent of both APIs: a name and its patterns, with the platform formats derived from that. The table belongs ahead of the platform conditional, because both branches need it. There are four entries, in the order they have now: "All files", "PDF & Signed files", "PDF files" and "Signed files". The first place matters, because the Windows call sets nFilterIndex to 1, which selects the first pair in the filter string.

I could instead keep the Qt-style labels as the shared source and parse them on Windows too. That would remove one copy, but it would spread the parenthesis cutting to a second platform and leave the patterns hidden inside display text. Calling console_file_filters() from the Windows branch is no better, since its result carries the patterns twice in a form meant for Qt. Separate names and patterns need no parsing at all, and each branch then only has to join them in its own way.

The table can be constexpr if each entry holds plain character pointers, and this keeps it free of initialisation order questions. The largest type today has two patterns, so a small fixed array of two is enough. A type with one pattern leaves the second place null, and the join stops at the first null. If someone later writes a third pattern without enlarging the array, the compiler rejects the initialiser, which is a much better outcome than a silently shortened list.

"All files" needs special care because the two platforms spell it differently. Windows matches by "*.*", whereas the Qt code deliberately turns that into "*", since "*.*" would otherwise pass over names without a dot. Both still show "*.*" in the label. I therefore leave the patterns of that entry empty, meaning every file, and let the caller of the join supply the text that stands for it. The label always asks for "*.*", the Windows patterns ask for "*.*" and the Qt patterns ask for "*". The existing comparison with "*.*" then has no reason to exist.

The separator differs as well. Labels and Qt patterns put a space between patterns, while Windows wants a semicolon. For "PDF & Signed files" the present literal gives the label "PDF & Signed files (*.pdf *.signed)" followed by "*.pdf;*.signed". With the table, joining with a space gives the part inside the parentheses, and joining with a semicolon gives "*.pdf;*.signed", so the same pair comes out of a single entry.

On the Qt side, that same type currently becomes "PDF & Signed files (*.pdf *.signed) (*.pdf *.signed)", because the code appends the list it has just cut out of the label. The new loop builds the label and appends the joined patterns in a second pair of parentheses, which produces the identical text. For the first type, the present code turns "All files (*.*)" into "All files (*.*) (*)", and so does the new one. The repeated list has to stay, because the dialog matches by the last one and shows the label before it, so I keep the comment that explains this.

The Windows string needs the most attention, because its terminators are part of the format. Each label and each pattern list ends with a NUL, and one more NUL closes the whole list. The present literal supplies the final one implicitly. If I append an explicit NUL after every text in a std::wstring, c_str() supplies the closing one in the same way, so the buffer has the same contents. Building it with an ordinary concatenation of C strings would lose the embedded terminators, hence the explicit push_back.

Widening from char to wchar_t can be done by copying the characters one at a time, provided the table holds only ASCII, and all the present texts do. I state that condition beside the table, because a translated name would break the assumption. Running MultiByteToWideChar over fixed ASCII texts would add error handling without any benefit. A later need for other characters would be the time to introduce it.

The literal is static, whereas the assembled string is a temporary value that must stay alive while the dialog reads it. Holding it in a local variable of select_pdf_file() and passing filters.c_str() to lpstrFilter does that, since GetOpenFileNameW returns before the local goes out of scope. A pointer taken from an unnamed temporary would dangle as soon as that statement ended. Rebuilding the string for each dialog costs nothing that a user could notice.

A test should pin down the four complete texts from console_file_filters() in order, including the doubled pattern lists and the lone "*" for "All files". That covers the table, the join and the label in the Qt build. The Windows string has no public function of its own, so its terminators need a careful read and a look at the dialog on that platform. The existing callers of select_pdf_file() still receive a std::string, which is empty when the user cancels, so they need no adjustment.

@@ -1,4 +1,42 @@
 #include "brenvald/signing_core/console/console_file_dialog.h"
+
+#include <string>
+
+namespace brenvald {
+
+namespace {
+struct FileType {
+    const char* name;
+    const char* patterns[2];  // unused places are null; none at all: every file
+};
+
+// The file types in the order the dialog offers them, on every platform. Plain
+// ASCII: the Windows side widens the texts character by character.
+constexpr FileType kFileTypes[] = {
+    {"All files", {}},
+    {"PDF & Signed files", {"*.pdf", "*.signed"}},
+    {"PDF files", {"*.pdf"}},
+    {"Signed files", {"*.signed"}},
+};
+
+// The patterns with `separator` between them; `every_file` if there are none.
+std::string join_patterns(const FileType& type, char separator, const char* every_file) {
+    std::string out;
+    for (const char* pattern : type.patterns) {
+        if (!pattern) break;
+        if (!out.empty()) out += separator;
+        out += pattern;
+    }
+    return out.empty() ? std::string(every_file) : out;
+}
+
+// What the user reads: the name, then the patterns in parentheses.
+std::string file_type_label(const FileType& type) {
+    return std::string(type.name) + " (" + join_patterns(type, ' ', "*.*") + ")";
+}
+}  // namespace
+
+}  // namespace brenvald
 
 #ifdef _WIN32
 
@@ -7,7 +45,6 @@
 #include <commdlg.h>
 
 #include <stdexcept>
-#include <string>
 
 namespace brenvald {
 
@@ -20,20 +57,29 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
+
+// Pairs of label and patterns, each text ended by a NUL. The one that c_str()
+// adds after the last pair ends the list.
+std::wstring windows_filters() {
+    std::wstring out;
+    for (const FileType& type : kFileTypes) {
+        for (const std::string& text : {file_type_label(type), join_patterns(type, ';', "*.*")}) {
+            out.append(text.begin(), text.end());
+            out.push_back(L'\0');
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string select_pdf_file() {
     // Windows' own dialog, without an owner window: the console program has none.
-    static const wchar_t kFilters[] =
-        L"All files (*.*)\0*.*\0"
-        L"PDF & Signed files (*.pdf *.signed)\0*.pdf;*.signed\0"
-        L"PDF files (*.pdf)\0*.pdf\0"
-        L"Signed files (*.signed)\0*.signed\0";
+    const std::wstring filters = windows_filters();
     // Room for a long path: the dialog fails rather than truncate one.
     std::wstring buffer(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = kFilters;
+    ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -58,20 +104,13 @@
 namespace brenvald {
 
 QStringList console_file_filters() {
-    const QStringList filters = {
-        QStringLiteral("All files (*.*)"),
-        QStringLiteral("PDF & Signed files (*.pdf *.signed)"),
-        QStringLiteral("PDF files (*.pdf)"),
-        QStringLiteral("Signed files (*.signed)"),
-    };
     // The last parenthesised list is what the dialog matches by; the label
-    // before it, shown alone, keeps its own.
+    // before it, shown alone, keeps its own. Here "*" is every file: "*.*"
+    // would pass over names without a dot.
     QStringList out;
-    for (const QString& filter : filters) {
-        QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        out << filter + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
+    for (const FileType& type : kFileTypes)
+        out << QString::fromStdString(file_type_label(type) + " (" +
+                                      join_patterns(type, ' ', "*") + ")");
     return out;
 }
 
